While a partner's files are imported, the status label does not say which waiting file is being worked on, or which message inside a file of many. A long run therefore looks the same from start to end. As each message's work begins, the label should name the file, its place among the waiting files and, from the second message on, the message's place, replacing the previous text. A lone file's first message needs no such text.

The loop in `ImportParts` reads one message of the stored file at a time, passes over those an earlier pass stored, and goes straight on to `FDocument->ClearData()` and parsing. Nothing at that point tells `m_progress` where the run stands, although everything needed is at hand: `index` counts the messages of the file, and `FMessageList` holds the numbers of the partner's waiting files. The progress bar probably counts segments within one message, so on a file of many messages it would fill again and again without showing any overall advance. `IImportProgress` already has `SetCaption` for the caller's status label, so the interface can stay as it is.

I put the wording in a small function, `PlaceCaption`, in the unnamed namespace next to the step constants, and call it right after the check against `m_committedParts`. At that point `index` has just been incremented, so it is the one-based place of the message in hand. Calling it before the parse matters, because a message above `kLargeMessageBytes` can take a while and the label should already name it. `LogLine` would be the wrong tool: as its name says, it writes to the log, and a position is not something to keep there. I also give no total for the messages of a file, because the loop only learns that there are no more when `parts.Next(part)` returns false, and a count in advance would cost a second read.

Take the second of three waiting files, labelled `file "b.hl7"`, with two messages. Today this place sends no caption for either message. With the new lines the first message gives `2 of 3: file "b.hl7"` and the second gives `2 of 3: file "b.hl7", HL7 message 2`. If that file waits alone, the first message gives an empty text, which is not sent, and the second gives `file "b.hl7", HL7 message 2`. So a run of one file with one message gets no caption from here.

A file resumed with `m_committedParts` at 200 sends nothing for the 200 messages it passes over, and its first caption names message 201, which is the true place in the file. The progress pointer may be null, as the memory benchmark passes it, so the call sits behind that test. The text is joined with `+` instead of `arg`, so a file name containing `%1` stays intact. One visible consequence is that a caption left by an earlier message, such as a warning, is replaced when the next message begins. I accept that because the label shows the present state, and such warnings should also be in the log. The last position likewise remains until another caption replaces it.

A test should use an `IImportProgress` that records its captions. It should pin down the texts for several files and for a file of several messages, the absence of a position for a lone single-message file, and the first number shown after a resumed step. I still have to check that `m_fileLabel` is set before `ImportParts` runs for every file, including one stored without a name.

@@ -40,6 +40,23 @@
 // A message larger than this begins a step of its own: the step before it
 // commits before it is read.
 constexpr qint64 kLargeMessageBytes = 1 << 20;
+
+// Where a run stands, for the caller's status label: the file (its place among
+// the waiting ones when there are several) and, from its second message on, the
+// message within it. Empty for the first message of a file that waits alone.
+QString PlaceCaption(const QString &fileLabel, qsizetype file, qsizetype files, int message)
+{
+    if (files <= 1 && message <= 1)
+        return QString();
+    // Joined, not filled in by arg: a file name may hold a "%1".
+    QString text;
+    if (files > 1)
+        text = QString::number(file) + QStringLiteral(" of ") + QString::number(files) + QStringLiteral(": ");
+    text += fileLabel;
+    if (message > 1)
+        text += QStringLiteral(", HL7 message ") + QString::number(message);
+    return text;
+}
 
 } // namespace
 
@@ -587,6 +604,14 @@
             break;
         if (index++ < m_committedParts)
             continue; // stored by an earlier pass
+        // Told before the message is parsed: a large one takes a while. How
+        // many the file holds is not known until its end is read.
+        if (m_progress) {
+            const QString place =
+                PlaceCaption(m_fileLabel, FMessageList.indexOf(number) + 1, FMessageList.size(), index);
+            if (!place.isEmpty())
+                m_progress->SetCaption(place);
+        }
         FDocument->ClearData();
         // An acknowledgement's segments keep their text: its MSA and ERR are
         // read as sent, whatever the definition describes of them.
